The property accessors in TqvProfileSettings each spell out the section, the key and the right default field for themselves, so the rule for where a property lives and what a missing key returns is repeated in every getter and setter. The list setter also quotes a single empty line by hand although comma text already covers that case, and the cached watermark names are emptied before a reload that may fail. State the storage rule in one place, drop the duplicate quoting, and keep the cached names when a reload throws. Stored text, returned values and exceptions must stay as they are.

The accessors in TqvProfileSettings all do the same three things. They look up the property's row, pass `section_` and `row.key` to the store, and on a read they also choose a field of `row.default_value`. GetString takes `text`, GetBool compares `integer` with 0, GetInteger takes `integer` and GetFloat takes `real`. That choice is the one part a reader has to check, and today it is spread over as many functions as there are stored types.

The repetition matters because ProfileDefault carries all three fields at once. If an accessor picks the wrong one, the code still compiles in most cases, and it quietly returns 0 or an empty text for a missing key. Nothing is wrong in the present accessors, but a new kind of property means copying the pattern again and getting the field right again.

The repetition also hides a real exception. GetList and GetFont do not use the row's default at all; they pass an empty text to ReadString. For the font a comment says why, since the empty text is the default font. The list getter says nothing, although it fetches the row exactly as its neighbours do, and the opening comment of the file claims that the row gives the default in every case.

I want one small type that stands for a property's key in a section. It holds the store, a reference to the section name and the row, and it offers a read and a write for each stored type. The accessors then say only what is special to them, such as the code page conversion for strings or the comma text for lists. I call it StoredKey and put it in the unnamed namespace, because nothing outside this file needs it.

Private helper methods on the class would be the obvious alternative, but they would have to be declared in the header, and this is purely a matter of how the accessors are written. A set of free functions would keep the header alone too, but each would take the store, the section and the property again, which is the same repetition in another form. Templates keyed on ProfileKind would fit the header's macros, yet enumerations, colours and the text optimisation all share a stored type with another kind, so most specialisations would only forward.

For the list and font exception I give the type a second text read, ReadTextOr, which takes the text to return for a missing key. ReadText calls it with the row's default. GetList and GetFont call it with an empty text, so they return what they return now even if some row has a default text that nobody reads. Switching them to the row's default would look tidier, but it could change what a profile without that key gives, and I do not want that here.

SetList has a branch of its own for exactly one empty item, where it writes two double quotes instead of calling JoinCommaText. JoinCommaText already promises that a list of exactly one empty field is written as two double quotes, so the branch duplicates its contract. The comment above it is also misleading, because it says that the joined form would read back as no line at all. I drop the branch and leave a comment that says where the guarantee comes from.

Take a list holding one empty wide string. ToAnsi should give an empty string, so the present code takes the special branch and stores `""`. With the new code JoinCommaText receives the same single empty field and returns `""`, so the stored text is identical and still reads back as one empty line. For the two items `a` and `b,c`, both versions go through JoinCommaText and store `a,"b,c"`.

The watermark names have a smaller flaw. SetWatermarkName clears `watermark_names_` first and only then calls Reload, which throws when the watermark file no longer parses and keeps its own document in that case. The manager therefore still knows its names while this object has dropped them. The header describes the member as the names last read from the watermark store, and after such a failure that is no longer true.

I reload first and assign the names afterwards. If the object holds `None` and `Draft` and Reload throws, the present code leaves an empty vector behind, whereas the new code leaves `None` and `Draft` in place. The exception reaches the caller in both versions and the key is not written. A caller sees no difference, because the next call to the setter reads the names again before it checks anything.

The constructor and the setter both decide what a missing watermark manager means, so I move that decision into WatermarkNamesOf, which returns an empty vector for a null manager. With a null manager the setter still searches an empty list and throws EProfileNotFound with kProfileNotFoundMessage. The reload stays in the setter, since the constructor does not reload today and should not start to.

SetTextOptimization writes two keys, and the order should stay: first the ordinal to the extra enumeration key, then the boolean. For the value 258, LowByte gives 2, so the extra key receives 2 and the boolean receives false, before and after. For 256 the ordinal is 0 and the boolean is true. I let the same StoredKey object write both, so that the section and the property are given once for the pair.

Lifetime needs some care, because StoredKey keeps a reference to the section name. Each accessor builds it on the stack and uses it within the call, and the string belongs to the settings object, so the reference stays valid. The row reference points into the constant table. I write the restriction into the comment of the type, so that nobody stores one of these for later. Its write functions are const, since they change the store and not the object itself.

A test should pin the stored text and the values read back, as those must not move. Worth covering are a missing key for each of the string, boolean, integer and float reads, a missing list and a missing font, a list with one empty line, and the two keys written for the text optimisation values 0, 2 and 258. For watermarks, a refused name and a reload that throws should both leave the stored key as it was. Existing tests of the getters and setters should pass unchanged, because every store call receives the same section, key and value as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one profile's properties in a single section of the store it is given. Each
- * property goes through its row of kProfileKeys, which gives the key and the default returned when
- * the key is missing. Strings, lists and names pass through the code page between wide and ANSI.
+ * property goes through a StoredKey, which takes the key and the default returned when the key is
+ * missing from the property's row of kProfileKeys; a missing list or font reads as the empty text
+ * instead. Strings, lists and names pass through the code page between wide and ANSI.
  * The constructor can seed the section from the built-in template and caches the watermark profile
  * names.
  */
@@ -19,7 +20,49 @@
 namespace tessaly {
 namespace {
 
-const ProfileKey& Row(ProfileProperty property) { return ProfileKeyOf(property); }
+// One property's key in a profile section, found through its row of kProfileKeys. Except for
+// ReadTextOr, the reads give the row's default when the key is missing. Made for use within one
+// call: it refers to the section name it is given and must not outlive it.
+class StoredKey {
+ public:
+  StoredKey(IniFile* store, const std::string& section, ProfileProperty property)
+      : store_(store), section_(section), row_(ProfileKeyOf(property)) {}
+
+  std::string ReadText() const { return ReadTextOr(row_.default_value.text); }
+  // Gives `missing` instead of the row's default when there is no such key.
+  std::string ReadTextOr(const char* missing) const {
+    return store_->ReadString(section_, row_.key, missing);
+  }
+  bool ReadBool() const {
+    return store_->ReadBool(section_, row_.key, row_.default_value.integer != 0);
+  }
+  int32_t ReadInteger() const {
+    return store_->ReadInteger(section_, row_.key, row_.default_value.integer);
+  }
+  double ReadFloat() const {
+    return store_->ReadFloat(section_, row_.key, row_.default_value.real);
+  }
+
+  void WriteText(const std::string& text) const { store_->WriteString(section_, row_.key, text); }
+  void WriteBool(bool value) const { store_->WriteBool(section_, row_.key, value); }
+  void WriteInteger(int32_t value) const { store_->WriteInteger(section_, row_.key, value); }
+  void WriteFloat(double value) const { store_->WriteFloat(section_, row_.key, value); }
+  // Writes the extra enumeration key; only for a property that has one.
+  void WriteExtraOrdinal(int32_t ordinal) const {
+    store_->WriteInteger(section_, ExtraKeyOf(row_.property, ProfileKind::kEnum), ordinal);
+  }
+
+ private:
+  IniFile* store_;
+  const std::string& section_;
+  const ProfileKey& row_;
+};
+
+// The names the watermark manager holds now; none without a manager.
+std::vector<std::string> WatermarkNamesOf(const TqvWatermarkManager* watermarks) {
+  if (watermarks == nullptr) return {};
+  return watermarks->ProfileNames();
+}
 
 // Enumerations are stored from one byte: 256 is stored as 0, -1 as 255.
 int32_t LowByte(int32_t value) { return value & 0xFF; }
@@ -39,36 +82,33 @@
   // The template is copied before any read, so a new profile starts with the template's values
   // rather than the row defaults.
   if (copy_template) CopySection(*store_, kBuiltInProfileSection, section_);
-  if (watermarks_ != nullptr) watermark_names_ = watermarks_->ProfileNames();
+  watermark_names_ = WatermarkNamesOf(watermarks_);
 }
 
 std::wstring TqvProfileSettings::Name() const { return code_page_->FromAnsi(profile_name_); }
 
 std::wstring TqvProfileSettings::GetString(ProfileProperty property) const {
-  const ProfileKey& row = Row(property);
-  return code_page_->FromAnsi(store_->ReadString(section_, row.key, row.default_value.text));
+  return code_page_->FromAnsi(StoredKey(store_, section_, property).ReadText());
 }
 
 void TqvProfileSettings::SetString(ProfileProperty property, const std::wstring& value) {
-  store_->WriteString(section_, Row(property).key, code_page_->ToAnsi(value));
+  StoredKey(store_, section_, property).WriteText(code_page_->ToAnsi(value));
 }
 
 bool TqvProfileSettings::GetBool(ProfileProperty property) const {
-  const ProfileKey& row = Row(property);
-  return store_->ReadBool(section_, row.key, row.default_value.integer != 0);
+  return StoredKey(store_, section_, property).ReadBool();
 }
 
 void TqvProfileSettings::SetBool(ProfileProperty property, bool value) {
-  store_->WriteBool(section_, Row(property).key, value);
+  StoredKey(store_, section_, property).WriteBool(value);
 }
 
 int32_t TqvProfileSettings::GetInteger(ProfileProperty property) const {
-  const ProfileKey& row = Row(property);
-  return store_->ReadInteger(section_, row.key, row.default_value.integer);
+  return StoredKey(store_, section_, property).ReadInteger();
 }
 
 void TqvProfileSettings::SetInteger(ProfileProperty property, int32_t value) {
-  store_->WriteInteger(section_, Row(property).key, value);
+  StoredKey(store_, section_, property).WriteInteger(value);
 }
 
 // Returns the stored integer as is; only the setter reduces it to one byte.
@@ -90,19 +130,18 @@
 }
 
 double TqvProfileSettings::GetFloat(ProfileProperty property) const {
-  const ProfileKey& row = Row(property);
-  return store_->ReadFloat(section_, row.key, row.default_value.real);
+  return StoredKey(store_, section_, property).ReadFloat();
 }
 
 void TqvProfileSettings::SetFloat(ProfileProperty property, double value) {
-  store_->WriteFloat(section_, Row(property).key, value);
-}
-
-// Each comma-separated item is converted to wide on its own.
+  StoredKey(store_, section_, property).WriteFloat(value);
+}
+
+// Each comma-separated item is converted to wide on its own. A missing key is an empty list.
 std::vector<std::wstring> TqvProfileSettings::GetList(ProfileProperty property) const {
-  const ProfileKey& row = Row(property);
+  const std::string text = StoredKey(store_, section_, property).ReadTextOr("");
   std::vector<std::wstring> lines;
-  for (const std::string& item : SplitCommaText(store_->ReadString(section_, row.key, ""))) {
+  for (const std::string& item : SplitCommaText(text)) {
     lines.push_back(code_page_->FromAnsi(item));
   }
   return lines;
@@ -113,18 +152,17 @@
   std::vector<std::string> items;
   items.reserve(lines.size());
   for (const std::wstring& line : lines) items.push_back(code_page_->ToAnsi(line));
-  // Joined bare, one empty line would read back as no line at all.
-  std::string text = items.size() == 1 && items[0].empty() ? "\"\"" : JoinCommaText(items);
-  store_->WriteString(section_, Row(property).key, text);
+  // JoinCommaText writes a single empty line as two quotes, so it reads back as one line.
+  StoredKey(store_, section_, property).WriteText(JoinCommaText(items));
 }
 
 TqvFont TqvProfileSettings::GetFont(ProfileProperty property) const {
   // The empty text is the default font.
-  return TextToFont(store_->ReadString(section_, Row(property).key, ""));
+  return TextToFont(StoredKey(store_, section_, property).ReadTextOr(""));
 }
 
 void TqvProfileSettings::SetFont(ProfileProperty property, const TqvFont& font) {
-  store_->WriteString(section_, Row(property).key, FontToText(font));
+  StoredKey(store_, section_, property).WriteText(FontToText(font));
 }
 
 std::wstring TqvProfileSettings::GetWatermarkName(ProfileProperty property) const {
@@ -135,17 +173,15 @@
 // accepted. Without a watermark manager the list is empty and every name is refused. A refused
 // name leaves the key untouched.
 void TqvProfileSettings::SetWatermarkName(ProfileProperty property, const std::wstring& name) {
-  watermark_names_.clear();
-  if (watermarks_ != nullptr) {
-    watermarks_->Reload();
-    watermark_names_ = watermarks_->ProfileNames();
-  }
+  // A reload that throws leaves the names last read in place.
+  if (watermarks_ != nullptr) watermarks_->Reload();
+  watermark_names_ = WatermarkNamesOf(watermarks_);
   std::string ansi = code_page_->ToAnsi(name);
   if (std::find(watermark_names_.begin(), watermark_names_.end(), ansi) ==
       watermark_names_.end()) {
     throw EProfileNotFound(kProfileNotFoundMessage);
   }
-  store_->WriteString(section_, Row(property).key, ansi);
+  StoredKey(store_, section_, property).WriteText(ansi);
 }
 
 // The two keys of the RTF text optimisation: the boolean read here, and
@@ -159,8 +195,9 @@
 // then returns 1; only ordinal 0 sets the boolean.
 void TqvProfileSettings::SetTextOptimization(ProfileProperty property, int32_t value) {
   int32_t ordinal = LowByte(value);
-  store_->WriteInteger(section_, ExtraKeyOf(property, ProfileKind::kEnum), ordinal);
-  SetBool(property, ordinal == 0);
+  const StoredKey key(store_, section_, property);
+  key.WriteExtraOrdinal(ordinal);
+  key.WriteBool(ordinal == 0);
 }
 
 }  // namespace tessaly
